The UNO export benchmarks handle a failing office badly. If the office cannot be started, attached to or quit, the exception escapes the benchmark, ends the whole program and leaves the temporary work folder behind. If opening the workbook fails with an empty description, the run counts as a success and its time is reported. Such a start, attach or open failure should show up as that benchmark's error, with the failure number, and the remaining benchmarks should still run. An office started for a run whose export fails should be quit. A failed quit should only be noted on standard error. The program should exit with status 1 when any benchmark failed this way or in its export.

The only catch that turns an office failure into a benchmark error in this file today is the one around `WorkbooksOpen` in `Export`. The calls that obtain an office, `owner_server->CreateObject()`, `server->GetObject()` and `server->CreateObject()`, stand outside any try block, and so does `owner->Quit()`. The interface contract says that attaching throws when no instance answers, and that starting throws when the office does not come up in time. On a machine without a usable office, the very first call therefore throws straight out of the benchmark function.

Nothing in `main` catches that exception, so the program terminates. The `fs::remove_all(WorkDir(), ec)` call near the end of `main` is then never reached, and the folder with the generated database, profiles and workbooks stays in the temporary directory. The benchmarks that have not run yet are lost as well. One unavailable office should cost one benchmark its result, not the whole program.

The second problem is quieter. `Export` returns a string in which empty means success, and its catch returns `e.description()`. The contract of `AutomationError` states that the description may be empty. An open failure without a description is therefore indistinguishable from success: the loop continues, and the time of an export that never happened goes into the average.

Take a failure with number 1004 and an empty description, thrown from `WorkbooksOpen`. Under the present lines `Export` returns "", `error.empty()` is true, and the iteration counts as a good one. With 32767 records the report then claims 327670 cells for it at an absurdly high rate. Under the new lines `Export` returns "error 1004", the benchmark is skipped with that text, and no figure is passed off as a measurement. With a description such as "cannot open", the text becomes "error 1004: cannot open", so the wording of an ordinary open failure changes too, by gaining the number in front.

I considered changing the return type of `Export` to an optional string. That would separate success from failure formally, but an empty description would still leave the reader with a blank error in the report. Building the text in `FailureText` from the number plus any description solves both at once: the text always begins with "error " and a number, so the existing convention that empty means success becomes sound. The return of the message box prompt can stay, because the engine's error report carries a number and is therefore not empty.

For the calls that obtain an office, one try block in `main` around `RunSpecifiedBenchmarks` would be the smallest change. It would clean up the folder, but it would still drop the remaining benchmarks, and the failure would not appear under the name of the benchmark it belongs to. Google Benchmark offers `SkipWithError` for exactly this, and the loops already use it for export errors. So I catch the exception at the call and report it through the same channel. Three calls need the same treatment, hence a small template, `OfficeOrSkip`, which takes the call as a lambda and returns an empty pointer after a failure.

The position of each call matters. The owner office is started before the measuring loop, and there an early return after `SkipWithError` is permitted by the library. In the attached case `GetObject` runs while timing is paused, so the loop has to break before `ResumeTiming`, which must not be called on a skipped state. In the start-up case the call stays inside the timed section, because starting the office is part of what that benchmark measures. A try block that does not throw adds nothing noticeable next to launching a process.

Skipping also raises the question of who ends the office. In the attached benchmark the break leads to the quit of `owner`, so that office is ended whether the loop succeeds or not. In the start-up benchmark a successful export quits the office itself, but after a failed export the present code just breaks, and nothing there ends the office it started. A private office ends on `Quit()`, so it may well keep running on a profile inside the folder that `main` is about to delete. I therefore quit it explicitly on that path, after the skip has been recorded.

`Quit()` can itself throw, most plausibly when the office has crashed or hung, which is also when the loop has just failed. `EndOffice` catches that and writes one line to standard error. I do not turn it into a benchmark error: when every export has succeeded, the figures are valid, and discarding them because the office closed badly would lose good data. If the export failed during its own quit, a second `Quit()` probably throws as well, and it ends in the same handler.

Catching these exceptions has a side effect that needs an answer. Today a missing office at least makes the program end abnormally, whereas after the change `main` would return 0 and a script would take the run for a good one. So `Fail` records in `any_failed` that a benchmark was skipped, and `main` returns 1 in that case. Export errors go through `Fail` too, which means that they now also give status 1 where `main` returns 0 today. I think that is right, since a benchmark without a result is a failed run.

I catch only `AutomationError`, not every exception. The contract promises that type for every office failure, including a crash or a timeout. A failure to write the source database or to copy the workbook is a fault in the benchmark's own setup, and hiding its type behind an office error would mislead.

Checking this calls for a run with an office that cannot start: each benchmark should show an "error" text with the number, the work folder should be gone, and the exit status should be 1. A fake application whose open throws 1004 with an empty description would pin down the second case, because it must yield a skipped benchmark and not a time. A normal run should still give its figures and status 0.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 
 #include "automation/failure.h"
 #include "automation/mdb/mdb_access.h"
@@ -83,8 +85,52 @@
   return to;
 }
 
+// Set once a benchmark is skipped with an error: the program then ends with
+// status 1.
+bool any_failed = false;
+
+// Skips the rest of the benchmark; `error` is what its report shows.
+void Fail(benchmark::State& state, const std::string& error) {
+  any_failed = true;
+  state.SkipWithError(error.c_str());
+}
+
+// The failure's number and, when it has one, its description. Never empty.
+std::string FailureText(const automation::AutomationError& e) {
+  std::string text = "error ";
+  text += std::to_string(e.number());
+  if (!e.description().empty()) {
+    text += ": ";
+    text += e.description();
+  }
+  return text;
+}
+
+// The office that `get` attaches to or starts. When that fails the benchmark
+// is skipped with the failure and the result is empty.
+template <class Get>
+std::shared_ptr<automation::XlApplication> OfficeOrSkip(benchmark::State& state, Get get) {
+  try {
+    return get();
+  } catch (const automation::AutomationError& e) {
+    Fail(state, FailureText(e));
+    return nullptr;
+  }
+}
+
+// Ends an office started here. One that crashed or hung may fail to quit; the
+// figures taken before that stand, so it is only noted on standard error.
+void EndOffice(automation::XlApplication& xl) {
+  try {
+    xl.Quit();
+  } catch (const automation::AutomationError& e) {
+    std::cerr << "The office did not quit: " << FailureText(e) << '\n';
+  }
+}
+
 // Opens the workbook and runs one export that saves and quits. Returns an
-// empty text on success, else what the engine reported.
+// empty text on success, else why the workbook did not open or what the
+// engine reported.
 std::string Export(std::shared_ptr<automation::XlApplication> xl, Source& source,
                    const fs::path& book) {
   testing::RecordingMessageBox box;
@@ -92,7 +138,7 @@
   try {
     xl->WorkbooksOpen(book.string());
   } catch (const automation::AutomationError& e) {
-    return e.description();
+    return FailureText(e);
   }
   exporting::ExportTargets targets{source.db.get(), xl, box, progress};
   std::int16_t row = 1, col = 1, step = 1, midasi = 0, display = 1, line = 1, filter = 1,
@@ -115,20 +161,22 @@
   Source source(records);
   std::string tag = batch ? "attached" : "onebyone";
   auto owner_server = automation::uno::MakeUnoXlServer(Options(tag, batch));
-  auto owner = owner_server->CreateObject();
+  auto owner = OfficeOrSkip(state, [&] { return owner_server->CreateObject(); });
+  if (owner == nullptr) return;
   auto server = automation::uno::MakeUnoXlServer(Options(tag, batch));
   for (auto _ : state) {
     state.PauseTiming();
     fs::path book = FreshWorkbook();
-    auto xl = server->GetObject();
+    auto xl = OfficeOrSkip(state, [&] { return server->GetObject(); });
+    if (xl == nullptr) break;
     state.ResumeTiming();
     std::string error = Export(xl, source, book);
     if (!error.empty()) {
-      state.SkipWithError(error.c_str());
+      Fail(state, error);
       break;
     }
   }
-  owner->Quit();
+  EndOffice(*owner);
   Report(state, records);
 }
 
@@ -141,10 +189,12 @@
     state.PauseTiming();
     fs::path book = FreshWorkbook();
     state.ResumeTiming();
-    auto xl = server->CreateObject();
+    auto xl = OfficeOrSkip(state, [&] { return server->CreateObject(); });
+    if (xl == nullptr) break;
     std::string error = Export(xl, source, book);
     if (!error.empty()) {
-      state.SkipWithError(error.c_str());
+      Fail(state, error);
+      EndOffice(*xl);  // a failed export leaves it running
       break;
     }
   }
@@ -173,5 +223,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(WorkDir(), ec);
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
